The registry tests in the ObjectModel suite leak into each other. TDog stays registered after the first test that uses it, and TAnimal is never taken out, so the check that registering TDog also brings in TAnimal can pass on what an earlier test left behind. A test that stops early leaves still more. Each test that registers classes should start with their names free and leave none of its classes registered, however it ends. The registration of ancestors should then be checked properly, including a longer line of descent and a sibling that must stay out.

The registry is process-wide, and the comment at the top of the file already admits that the tests share it: TDog is registered in two tests and unregistered only at the end of the second. The comment presents this as a reason why re-registration must be harmless. I think it hides a real defect, because the second test starts from whatever the first one left, and one of its checks is about what registration adds.

That check is the one on TAnimal. RegisterClasses is called with TDog alone, and GetClass("TAnimal") is then expected to return TAnimal's record, to show that ancestors come along. In file order, CreateByNameAndHandles has already called RegisterClass for TDog, which by the registry's contract registers TAnimal too. When the second test begins, both names are therefore already taken by the right classes.

Suppose RegisterClasses were broken and did nothing at all. Under the present lines, GetClass("TAnimal") would still return TAnimal::StaticClass(), because the earlier test put it there, and the check would pass. Run alone, the same test would fail on the same broken code. A check whose verdict depends on which tests ran before it does not protect the behaviour it describes.

The end of the second test has the matching problem. It registers other_unit::TDog, looks it up with FindClass("tdog") and unregisters it on the last line. FindClass raises EClassNotFound when the name is unknown, so if that lookup ever broke, the exception would skip the cleanup and the clashing class would keep the name TDog. A later test that registers the outer TDog, for example in a repeated run, would then fail with a name clash that has nothing to do with its own subject.

The simplest repair would be a few UnRegisterClass calls at the end of each test. I reject that because a trailing call is skipped by an exception or by a fatal assertion that returns early, and those are the cases where cleanup matters most. A destructor runs on both of those paths, so the cleanup belongs in a small scoped object, which I call TRegistryScope. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to move these tests out of ObjectModel or convert every test in it.

The scope takes the list of classes that a test may register. Its constructor expects GetClass to return null for each of their names, so leftovers are reported where they do harm and with the class name in the message. I use EXPECT_EQ there because gtest's fatal assertions return from the function and cannot be used in a constructor. The destructor walks the same list and unregisters each class that currently holds its name.

The condition in the destructor matters because two different classes are called TDog. UnRegisterClass is meant to ignore a class that is not the registered one, but a cleanup helper should not lean on the behaviour under test. Comparing GetClass(c->Name) with c first means that UnRegisterClass is called only for a class that really is registered. It also lets a test unregister its classes itself, as the name clash test does, without the scope repeating that work.

The list has to include the ancestors, not just the class passed to RegisterClass. If a scope named only TDog, TAnimal would stay behind and the original weakness would remain. For CreateByNameAndHandles the list is therefore TDog and TAnimal. For the name clash test it is TDog, other_unit::TDog and TAnimal, so whichever TDog holds the name when the test stops is removed. TObject is not in any list, since registering TDog is expected not to register it.

With the names free at the start, the same broken RegisterClasses gives a different result. The scope's constructor confirms that GetClass("TAnimal") is null, the faulty call adds nothing, and the existing expectation compares null with TAnimal::StaticClass() and fails, whether or not another test ran first. With the working registry, the lookup goes from null to TAnimal's record within this one test, which is what the check is meant to show.

A clean start also lets me sharpen some cases. CreateByNameAndHandles can expect FindClass("TDog") to raise EClassNotFound before the class is registered, so the later successful lookup is clearly due to RegisterClass. The name clash test can finish by expecting GetClass("TDog") to be null after other_unit::TDog is unregistered. Its own UnRegisterClass call stays, because it is part of what the test exercises.

Ancestor registration deserves a case with more than one step, since TDog has only TAnimal between itself and TObject. Registering TPuppy should make TPuppy, TDog and TAnimal resolvable while TBird, which is not on that line, stays unknown. Registering TBird afterwards should then work under a TAnimal that is already present. The header promises that registering a class registers its ancestors too, so these expectations rest on the stated contract. The null check on TBird would catch an implementation that pulled in more than the line of descent.

Finally, the cleanup needs a test of its own, because a scope that silently did nothing would bring the old problem back. I register TDog inside an inner block and expect both TDog and TAnimal to be unknown once the block closes. The scope stores its classes in a std::vector built from a std::initializer_list, so I include both headers directly. The comment at the top of the file has to change as well, because its account of TDog staying registered between tests stops being true, while its point that re-registration must stay harmless still holds.

@@ -2,15 +2,17 @@
  * Tests for the runtime's object model, its set type and its fixed-point currency. Class records
  * expose name, parent and ancestry checks, and a process-wide registry maps names to them
  * case-insensitively for creation by name. Created objects get numeric handles and weak references
- * that stop resolving once the object is freed. The registry is shared between tests: TDog is
- * registered in two of them and unregistered only at the end of the second, so re-registering the
- * same class must stay harmless.
+ * that stop resolving once the object is freed. The registry is shared between tests, so each test
+ * that registers classes needs their names free when it starts and takes the classes out again
+ * when it ends, however it ends. Re-registering the same class must still stay harmless.
  */
 #include "System.h"
 #include "Exceptions.h"
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // TObject, TAnimal, TDog and TPuppy form one line of descent, and TBird is TDog's sibling under
@@ -37,6 +39,28 @@
 QZ_CLASS_IMPL(TDog, TAnimal)
 QZ_CLASS_IMPL(TPuppy, TDog)
 QZ_CLASS_IMPL(TBird, TAnimal)
+
+// Keeps the registrations of one test away from the others. The test names every class that it may
+// register, ancestors included; their names must be free at the start, and whichever of the classes
+// are still registered at the end are taken out, also after an exception or an early return.
+class TRegistryScope {
+public:
+    explicit TRegistryScope(std::initializer_list<TClass> classes) : FClasses(classes)
+    {
+        for (TClass c : FClasses)
+            EXPECT_EQ(GetClass(c->Name), nullptr) << c->Name << " is registered already";
+    }
+    // Two classes may share a name, so only the one that holds it is unregistered.
+    ~TRegistryScope()
+    {
+        for (TClass c : FClasses)
+            if (GetClass(c->Name) == c) UnRegisterClass(c);
+    }
+    TRegistryScope(const TRegistryScope&) = delete;
+    TRegistryScope& operator=(const TRegistryScope&) = delete;
+private:
+    const std::vector<TClass> FClasses;
+};
 }
 
 TEST(ObjectModel, ClassRecordsAndInheritance)
@@ -80,6 +104,8 @@
 
 TEST(ObjectModel, CreateByNameAndHandles)
 {
+    const TRegistryScope scope{TDog::StaticClass(), TAnimal::StaticClass()};
+    EXPECT_THROW(FindClass("TDog"), EClassNotFound);   // not before it is registered
     RegisterClass(TDog::StaticClass());
     EXPECT_EQ(GetClass("tdog"), TDog::StaticClass());
     EXPECT_THROW(FindClass("TCat"), EClassNotFound);
@@ -208,6 +234,10 @@
 
 TEST(ObjectModel, RegistryKnowsAncestorsAndRefusesNameClashes)
 {
+    // The scope makes sure that TAnimal is unknown here, so finding it below is the work of this
+    // registration.
+    const TRegistryScope scope{TDog::StaticClass(), other_unit::TDog::StaticClass(),
+                               TAnimal::StaticClass()};
     RegisterClasses({TDog::StaticClass()});
     EXPECT_EQ(GetClass("TAnimal"), TAnimal::StaticClass());
     // Registering TDog also registers its ancestors up to TAnimal, but TObject is not registered
@@ -230,4 +260,32 @@
     // case-insensitive.
     EXPECT_EQ(FindClass("tdog"), other_unit::TDog::StaticClass());
     UnRegisterClass(other_unit::TDog::StaticClass());
-}
+    EXPECT_EQ(GetClass("TDog"), nullptr);
+}
+
+// Registering a class brings in every ancestor below TObject, but not a sibling of one of them.
+TEST(ObjectModel, RegisteringBringsInTheOwnLineOnly)
+{
+    const TRegistryScope scope{TPuppy::StaticClass(), TDog::StaticClass(), TAnimal::StaticClass(),
+                               TBird::StaticClass()};
+    RegisterClass(TPuppy::StaticClass());
+    EXPECT_EQ(GetClass("TPuppy"), TPuppy::StaticClass());
+    EXPECT_EQ(GetClass("TDog"), TDog::StaticClass());
+    EXPECT_EQ(GetClass("TAnimal"), TAnimal::StaticClass());
+    EXPECT_EQ(GetClass("TBird"), nullptr);
+    // The sibling can follow although their common ancestor is registered already.
+    RegisterClass(TBird::StaticClass());
+    EXPECT_EQ(GetClass("TBird"), TBird::StaticClass());
+    EXPECT_EQ(GetClass("TAnimal"), TAnimal::StaticClass());
+}
+
+TEST(ObjectModel, RegistryScopeLeavesNothingBehind)
+{
+    {
+        const TRegistryScope scope{TDog::StaticClass(), TAnimal::StaticClass()};
+        RegisterClass(TDog::StaticClass());
+        EXPECT_EQ(GetClass("TDog"), TDog::StaticClass());
+    }
+    EXPECT_EQ(GetClass("TDog"), nullptr);
+    EXPECT_EQ(GetClass("TAnimal"), nullptr);
+}
